The map tests look keys up with `find` and remove entries by key, but they never call `contains`, `findValue` or `eraseNode` directly. A mistake in one of these public members could go unnoticed. Please cover present and missing keys, an empty map, and an entry whose value is a null owned pointer, and confirm that a failed lookup inserts and builds nothing. Removal by node should be covered during a walk, at the root and at the largest key. It must leave a valid tree and destroy exactly one value and its key. Existing checks stay as they are.

The tests reach the map through `findOrInsert`, `find`, `operator[]` and `erase`. The public interface in `CMap.h` also offers `contains`, `findValue` and `eraseNode`, and no test calls them by name. `erase` forwards to `eraseNode`, so the unlinking code does run today. What is missing is the contract that a direct caller relies on: which pointers survive, what the count becomes, and whether a lookup leaves the map alone.

That contract matters because the map promises stable nodes. A caller that holds a node should be able to remove it without a second search and carry on from its neighbour. A caller that only asks a question should not create an entry, which is exactly what `operator[]` does for a missing key. If `findValue` were one day rewritten on top of `findOrInsert`, the present checks would still pass.

I prefer to extend the existing tests over writing one separate test for the three members. Each existing test already builds the state that makes a particular check interesting: a three-node tree, a tree with a relinked successor, a long random run, counted lives, and owned pointers. A separate test would have to rebuild all of that, and it would probably settle for the easy cases.

The small tree is the place for the basic lookup contract. After 1, 2 and 3 are inserted, `count()` is 3 and `n1` is still the node for key 1. `findValue(1)` must therefore return `&n1->value`, and writing 7 through that pointer must show up in the node. For key 4, `contains` gives false, `findValue` gives null and the count remains 3. An empty map gets the same questions, and its root must still be null afterwards.

A null owned pointer is the edge case that separates an entry from its content. `m[3]` creates an entry whose `COwnedPtr` holds nothing. `findValue(3)` must return a non-null pointer to a holder whose `get()` is null, while `findValue(4)` must itself return null. Confusing these two is an easy mistake for a caller, so I pin both results and the count of 3 next to the line that creates the entry. These questions come before the log is cleared, so they do not disturb the destruction order checked after `m.erase(2)`.

For removal by node, the natural use is filtering during a walk. In the erase test, the forward and backward walks have just confirmed the keys 1, 2, 3, 5, 6 and 7. I read `next()` before any removal and then erase the even keys. The nodes for 2 and 6 go, the count drops from 6 to 4, and a fresh iteration gives 1, 3, 5 and 7. Under the present lines the test ends with all six keys in place, so this pattern is never tried. The saved pointer stays usable because the map relinks nodes and does not move their contents. `checkTree` runs after each removal, so a broken intermediate tree is caught at once.

The same test holds `successor`, the node for key 5, which was relinked into the place of key 4. Comparing `findValue(5)` with `&successor->value` after the filtering shows that two more removals have not moved it. After that, I erase whatever node is the root until none remains. This repeatedly replaces the root, including the final step where the tree becomes empty, and the count must finish at 0.

The random run gives the lookups broad coverage for little code. After a step with `insert` true the key must be present, and after an erase step it must be absent, whether or not it existed before. So `contains(key)` and `findValue(key) != nullptr` must both equal `insert`, and on an insert step the value must match `shadow[key]`. I use `EXPECT_EQ` here and put the checks before the `HasFailure` line, so a mismatch is still reported with its step number. I draw no further random numbers, which keeps the sequence of keys and operations the same.

The run ends by erasing the smallest key of `m` again and again. The copy of that tree is still in scope, so I drain it from the opposite end with `eraseNode(copy.last())`. Before each removal I keep `previous()`, and afterwards that same node must be the new `last()`. This exercises the right edge, and it also shows that emptying `m` leaves the copy intact. I considered switching the random erase step to `eraseNode`, but that would weaken the check on the bool that `erase` returns.

Lifetimes need a little care, because `CountedKey(20)` used as an argument is a temporary whose destruction is logged as well. I therefore fetch the node first, clear `Life::log`, and only then call `eraseNode`. The log must then be exactly `v20` followed by `k20`. The copy starts with 49 entries and goes to 48, while `m` must still contain key 20. The removal happens only after the shape comparison between `m` and `copy`, so that comparison is unaffected.

The same test can show that a failed lookup builds nothing. Key 10 has already been erased from `m`, and the named key `ten` is still alive, so passing it creates no temporary. I record `Life::constructed`, call `contains(ten)` and `findValue(ten)`, and require the counter to be unchanged. This is stricter than comparing counts, since it would also notice a lookup that copies a key or builds a value and then discards it.

Nothing outside the tests has to change, and no new include is needed. The members already behave as described: `findValue` and `contains` go through `find`, and `eraseNode` unlinks the node, frees it and lowers the count. The checks therefore describe current behaviour and guard it, rather than asking for something new from the map.

@@ -161,6 +161,18 @@
     EXPECT_EQ(m.root()->right->colour, kRed);
     EXPECT_EQ(m.findOrInsert(1), n1);  // same node, same count
     EXPECT_EQ(m.count(), 3);
+    // contains and findValue answer for a missing key without inserting it.
+    EXPECT_TRUE(m.contains(1));
+    ASSERT_EQ(m.findValue(1), &n1->value);
+    *m.findValue(1) = 7;
+    EXPECT_EQ(n1->value, 7);
+    EXPECT_FALSE(m.contains(4));
+    EXPECT_EQ(m.findValue(4), nullptr);
+    EXPECT_EQ(m.count(), 3);
+    CMap<std::int32_t, int> none;
+    EXPECT_FALSE(none.contains(1));
+    EXPECT_EQ(none.findValue(1), nullptr);
+    EXPECT_EQ(none.root(), nullptr);
 
     CMap<std::int32_t, int> s;
     // The extreme int32 keys check that 32-bit keys compare as signed values.
@@ -252,6 +264,28 @@
     std::vector<int> back;
     for (auto* n = m.last(); n; n = n->previous()) back.push_back(n->key);
     EXPECT_EQ(back, (std::vector<int>{7, 6, 5, 3, 2, 1}));
+
+    // eraseNode takes the node itself, so a walk can drop entries as it goes. next() is read
+    // first, because only the erased node becomes invalid.
+    for (auto* n = m.first(); n;) {
+        auto* following = n->next();
+        if (n->key % 2 == 0) {
+            m.eraseNode(n);
+            checkTree(m);
+        }
+        n = following;
+    }
+    EXPECT_EQ(m.count(), 4);
+    std::vector<int> odd;
+    for (auto& node : m) odd.push_back(node.key);
+    EXPECT_EQ(odd, (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(m.findValue(5), &successor->value);
+    // Erasing the root each time replaces it until the tree is empty.
+    while (m.root()) {
+        m.eraseNode(m.root());
+        checkTree(m);
+    }
+    EXPECT_EQ(m.count(), 0);
 }
 
 TEST(Map, RandomizedAgainstStdMap) {
@@ -284,6 +318,13 @@
         }
         checkTree(m);
         ASSERT_EQ(m.count(), int(shadow.size()));
+        // The key is present after every insert step and missing after every erase step.
+        EXPECT_EQ(m.contains(key), insert);
+        int* value = m.findValue(key);
+        EXPECT_EQ(value != nullptr, insert);
+        if (insert && value) {
+            EXPECT_EQ(*value, shadow[key]);
+        }
         // Stops at the first step whose tree checks failed and reports that step, instead of
         // printing thousands of follow-on failures.
         if (::testing::Test::HasFailure()) FAIL() << "at step " << step;
@@ -307,6 +348,17 @@
         checkTree(m);
     }
     EXPECT_EQ(m.root(), nullptr);
+    // The copy is still whole; it is drained by node from the largest key, for the right-edge
+    // erase cases.
+    int remaining = copy.count();
+    while (auto* largest = copy.last()) {
+        auto* before = largest->previous();
+        copy.eraseNode(largest);
+        checkTree(copy);
+        ASSERT_EQ(copy.count(), --remaining);
+        ASSERT_EQ(copy.last(), before);
+    }
+    EXPECT_EQ(copy.root(), nullptr);
 }
 
 TEST_F(MapLifeTest, DestroyNodesPostOrderValueBeforeKey) {
@@ -342,6 +394,19 @@
         expectSameShape<CMap<CountedKey, CountedValue>>(m.root(), copy.root());
         EXPECT_EQ(copy.find(CountedKey(20))->value.v, 20);
         EXPECT_NE(copy.find(CountedKey(20)), m.find(CountedKey(20)));
+        // The node is fetched before the log is cleared, so the temporary key is not in the log.
+        auto* twenty = copy.find(CountedKey(20));
+        Life::log.clear();
+        copy.eraseNode(twenty);
+        EXPECT_EQ(Life::log, (std::vector<std::string>{"v20", "k20"}));
+        EXPECT_EQ(copy.count(), 48);
+        EXPECT_FALSE(copy.contains(CountedKey(20)));
+        EXPECT_TRUE(m.contains(CountedKey(20)));
+        // Looking up the erased key 10 builds neither a key nor a value.
+        int built = Life::constructed;
+        EXPECT_FALSE(m.contains(ten));
+        EXPECT_EQ(m.findValue(ten), nullptr);
+        EXPECT_EQ(Life::constructed, built);
         CMap<CountedKey, CountedValue> other;
         other.findOrInsert(CountedKey(99));
         // Assignment discards the target's old node for 99 and copies all 49 entries of m.
@@ -389,6 +454,13 @@
         m[1] = COwnedPtr<Process>(ownedCreate<ChildProcess>());
         m[2].reset(ownedCreate<ChildProcess>());
         m[3];  // a null owned pointer is skipped
+        // A null owned pointer is still an entry: key 3 is found, the unused key 4 is not.
+        EXPECT_TRUE(m.contains(3));
+        ASSERT_NE(m.findValue(3), nullptr);
+        EXPECT_EQ(m.findValue(3)->get(), nullptr);
+        EXPECT_FALSE(m.contains(4));
+        EXPECT_EQ(m.findValue(4), nullptr);
+        EXPECT_EQ(m.count(), 3);
         Life::log.clear();
         m.erase(2);
         // Erasing key 2 destroys the ChildProcess through its Process pointer: first the derived
